When the process dies on an uncaught error, the terminate handler's output depends on every part of the report working. If the fatal-error report fails, or the current error cannot be looked up, the XML on standard error is lost too. If standard error already carries a failure state, the XML vanishes without any notice.

Each part should be attempted whatever happened to the others, and an old stream failure should not suppress output. The existing failure line should still go to standard error and standard output when any part fails, including when standard error does not accept the XML.

ReportUncaughtError currently runs the whole report inside one try block. It builds the stand-by UnknownError, asks CurrentErrors for the current error, and hands one of the two to ReportError. ReportError calls ReportFatalError first, unless the library is unloading, and only then writes the XML document to std::cerr. Any exception on that path lands in the single catch handler, which writes kHandlerFailure to std::cerr and std::cout.

The order of the steps therefore decides what survives. ReportFatalError writes a report file and tells the alert listeners, so it is probably the step most likely to fail in a dying process: the disk may be full, or memory may be short. When it throws, the document for standard error has not been started. The reader then gets one sentence that says nothing about the original error, although that error is sitting in a local variable. The lookup has the same effect: if errors->Get(current) throws, for example while copying, even the stand-by error goes unreported.

The second weakness is quieter. Iostreams normally record a failure in their state instead of throwing it, and XMLWriter documents that it leaves stream errors there. If some earlier output left failbit or badbit set on std::cerr, every insertion in ReportError is discarded, no exception occurs, and the catch handler never runs. The handler then believes that it has reported the error. WriteLastWords is exposed in the same way, because its line is also dropped on a stream with a stale failure.

I want each step to have its own boundary. Platform::CallSwallowing already fits: it runs a body, lets a cancellation through, swallows any other exception and returns whether the body finished. That matters because ReportUncaughtError is also called directly by the fatal probe, so a cancellation must still be able to leave it as it does now. I split ReportError into a file step and a standard-error step, run both unconditionally, and combine their results only afterwards. The order stays the same, with the report file first and the document second.

I considered composing the document in an ostringstream and writing it in one go, which would avoid a half-written document. I decide against it because memory may be exactly what has run out, and direct streaming at least gets the first part of the document out. Swapping the two steps would not be enough either: a failure on standard error would then cost the report file, and the handler's documented order would change.

For the stream state, I call clear() on std::cerr before the document and on the given stream before the last words. This only removes the memory of an old failure. If the stream is really broken, the next write sets the state again. After the document I check std::cerr.good(), since a normal return from the step does not prove that anything was accepted. If the stream is set to throw, CallSwallowing catches that exception instead, and the result is the same.

Take a ReportFatalError that throws std::bad_alloc while the current error holds the message "disk gone". Under the present lines, standard error shows only "Core error handling generated unknown error! Terminating process...", and so does standard output. With the new structure, standard error gets the full XML document for "disk gone" followed by that line, and standard output gets the line as before. Now take a std::cerr whose failbit was set earlier but whose buffer still works, with both steps otherwise succeeding. Today nothing appears on either stream; afterwards the document appears, and no failure line follows because the report is complete.

Some cases need care. A failed lookup must leave `found` false, so that a partly assigned `current` is never used and the stand-by is reported instead. Skipping the report file during unload is not a failure, so it must not trigger the last words. Building UnknownError or Error can itself throw, so the outer try stays around them, and `complete` starts as false to make that path end in the last words. One visible consequence is that a process whose standard error refuses output now gets the failure line on standard output, where it used to be silent. I accept that, because it is what the line is for.

A test should pin down three things. With a failing report step, standard error must still contain the document, and the failure line must be on both streams. With failbit set on std::cerr beforehand, the document must still arrive and standard output must stay empty. With a std::cerr buffer that rejects every write, the failure line must appear on standard output exactly once.

@@ -22,12 +22,15 @@
 // Runs of the handler in this process.
 std::atomic<std::uint32_t> g_terminateCount{0};
 
+// Written once to each standard stream when any step of the report failed.
 const char* const kHandlerFailure = "Core error handling generated unknown error!  Terminating process...";
 
 // One line on a stream that may itself be failing.
 void WriteLastWords(std::ostream& out)
 {
     try {
+        // A failure left from earlier output would discard the line.
+        out.clear();
         out << kHandlerFailure << std::endl;
     } catch (...) {
         Platform::RethrowIfCancellation();
@@ -35,16 +38,34 @@
     }
 }
 
-void ReportError(Error& error)
+// The fatal-error report of the error; none while the library unloads, which is no failure.
+void ReportToFile(Error& error)
 {
     if (!IsUnloading()) {
         ReportFatalError(error);
     }
+}
+
+// The error as an XML document on standard error. It is streamed directly, not composed in memory
+// first: memory may be what ran out.
+void ReportToStandardError(Error& error)
+{
+    // A failure left from earlier output would discard the document.
+    std::cerr.clear();
     XMLWriter writer;
     std::cerr << writer.StartDocA("1.0", "UTF-8", false, true);
     error.ToXML(writer, std::cerr, "Fatal unhandled error");
     std::cerr << writer.EndDoc();
     std::cerr.flush();
+}
+
+// Runs both steps, the second whatever became of the first; true when both succeeded.
+bool ReportError(Error& error)
+{
+    const bool filed = Platform::CallSwallowing([&error] { ReportToFile(error); });
+    // The stream may keep a failure in its state instead of throwing it.
+    const bool shown = Platform::CallSwallowing([&error] { ReportToStandardError(error); }) && std::cerr.good();
+    return filed && shown;
 }
 
 } // namespace
@@ -60,13 +81,23 @@
     if (!TakeTerminateTurn()) {
         return;
     }
+    bool complete = false;
     try {
         UnknownError standBy;
         Error current;
-        CurrentErrors* errors = CurrentErrors::Instance();
-        ReportError(errors != nullptr && errors->Get(current) ? current : static_cast<Error&>(standBy));
+        // A lookup that fails leaves the stand-by to report.
+        bool found = false;
+        const bool lookedUp = Platform::CallSwallowing([&current, &found] {
+            CurrentErrors* errors = CurrentErrors::Instance();
+            found = errors != nullptr && errors->Get(current);
+        });
+        const bool reported = ReportError(found ? current : static_cast<Error&>(standBy));
+        complete = lookedUp && reported;
     } catch (...) {
         Platform::RethrowIfCancellation();
+        // Not even the errors to report could be built: the last words remain.
+    }
+    if (!complete) {
         WriteLastWords(std::cerr);
         WriteLastWords(std::cout);
     }
